Reference tables exported from spreadsheets often carry columns with no header name, as spacers, notes or trailing tabs. Two of them are logged as a duplicate column error, and their text reaches the rows under an empty name. Accept unnamed columns silently and leave them out of the rows, so logged errors mean real mistakes.

The header loop trims each name and compares it with all the names before it. An unnamed column becomes an empty string, so a second unnamed column equals the first and reaches the engine::Log::Error call meant for repeated names. Nothing is wrong with such a table, because a spacer or a trailing tab is not a name used twice. The row loop has a related flaw: it calls try_emplace for every header entry, so the first unnamed column's text lands in the row under the key "".

Take the header "id\tname\t\t" and the line "7\tfoo\tcheck\t". Today the header holds "id", "name", "" and "", the fourth entry is reported as a duplicate, and the row is id "7", name "foo" and "" mapped to "check". With the new lines nothing is reported for this header, and the row holds just id "7" and name "foo".

The simplest idea would be to drop unnamed columns from the header vector, but cells are matched by index, so every later column would then read the wrong cell. I therefore keep an empty entry as a placeholder, skip the duplicate comparison for it, and pass over it when the row is filled. With the header "id\t\tname" and the line "7\tnote\tfoo", name still sits at index 2 and gets "foo", while "note" no longer enters the row. Named columns that really repeat still go through the same comparison, since a non-empty name never equals a placeholder.

A caller can notice two things: the error disappears for unnamed columns, and looking up "" in a row finds nothing. Records ask for their cells by column name, so probably none depends on the empty key. The comment that promises every column in each row has to say every named column instead. A test should pin down that two trailing tabs in the header log no error, that a spacer in the middle does not shift the column after it, that the row has no "" key, and that a repeated real name is still reported.

@@ -57,6 +57,13 @@
         if (number == headerLine) {
             for (std::string_view name : Split(piece, '\t')) {
                 const std::string column(Trim(name));
+                // Spreadsheet exports leave columns without a name, as spacers, as notes or from
+                // trailing tabs. Such a column is stored as an empty name, so that later columns
+                // keep their index, but two of them are no duplicates of each other.
+                if (column.empty()) {
+                    header.emplace_back();
+                    continue;
+                }
                 for (const std::string& earlier : header) {
                     if (earlier == column) {
                         engine::Log::Error(fmt::format(
@@ -92,8 +99,10 @@
         }
         RefRow row;
         for (std::size_t i = 0; i < header.size(); ++i) {
-            // A short line is filled up with empty cells, so each row has every column. Cells
-            // beyond the header are ignored.
+            // No reader can ask for an unnamed column, so its text stays out of the row.
+            if (header[i].empty()) continue;
+            // A short line is filled up with empty cells, so each row has every named column.
+            // Cells beyond the header are ignored.
             std::string cell = i < cells.size() ? std::string(Trim(cells[i])) : std::string();
             // A repeated column name keeps the first column's cell.
             row.try_emplace(header[i], std::move(cell));
